Switching on memory tracing should also name an obstacle when the process was started with the required variables, but MALLOC_TRACE is empty or names a file that cannot be opened for writing, such as one in a missing directory. Today nothing is reported there, so the user believes that tracing works and finds no output. The messages about missing variables should stay as they are.

`whyTracingWritesNothing` promises a reason whenever tracing will write nothing, but it only checks that the process was started with the right variables. For `MALLOC_TRACE` it searches the environment for the name and the equals sign and ignores what follows. In glibc, `mtrace()` opens the named file for writing and silently gives up when that fails. An empty value or a path in a missing directory therefore produces no trace, while this function reports no obstacle. The velctl commands ask it exactly when the direction is "on", so this is the moment to tell the user.

I keep the search for the variable but remember its position, so that the value up to the next zero byte can be read from the same bytes. The value then goes to a helper that judges whether the file can be opened for writing. An existing path must be writable and not a directory. For a path that does not exist yet, the containing directory must exist and be writable, because `mtrace()` creates the file. Trying to open the file from here would be a more direct test, but it could create or truncate a trace, so I only look at permissions.

The path has to be resolved as the traced process resolves it. A relative `MALLOC_TRACE` depends on that process's working directory, not on the one velctl was called from, so the helper starts at `/proc/PID/cwd/`. For an absolute path it starts at `/proc/PID/root`, which also covers a process with another root directory. The kernel guards both links much as it guards `environ`, so whoever got past the early return for an empty environment can normally follow them. The permissions are those of the caller, however: root asking about another user's process may still get no obstacle where that user could not write.

Take process 812, started with everything it needs and with `MALLOC_TRACE=/nowhere/trace`, where `/nowhere` does not exist. The present lines find the variable, leave `missing` empty and return an empty string. The new lines look at `/proc/812/root/nowhere/trace`, find neither the file nor its directory, and return "its process cannot write its MALLOC_TRACE file /nowhere/trace". With `MALLOC_TRACE=` and nothing after it, the answer changes from an empty string to "its process was started with an empty MALLOC_TRACE".

Missing variables are still reported first and with the same text, and the file is judged only when none is missing. A process that lacks the preloaded library and also has a bad path thus shows the second obstacle only after a restart, which I accept to keep the existing messages. Tests should pin down a writable new file, a missing directory, a directory given as the file, an empty value, and a relative path with the child running in a different working directory from the test. They should also check that asking creates no file.

@@ -47,6 +47,18 @@
     const QList<QByteArray> version = QByteArray(gnu_get_libc_version()).split('.');
     const int number = version.value(0).toInt() * 1000 + version.value(1).toInt();
     return number >= 2034;
+}
+
+// Whether the process can open the file for writing, as mtrace() does; judged by the rights of whoever asks.
+// The path is followed from the root or the working directory of that process, not from ours.
+bool canWrite(qint64 pid, const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(QString("/proc/%1/").arg(pid) + (file.startsWith('/') ? "root" : "cwd/") + file);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    const QFileInfo directory(info.path());
+    return directory.isDir() && directory.isWritable();
 }
 
 } // namespace
@@ -99,7 +111,16 @@
     QStringList missing;
     if (neededPreloading() && !procFile(pid, "maps").contains("libc_malloc_debug"))
         missing += "LD_PRELOAD=libc_malloc_debug.so.0";
-    if (!('\0' + environment).contains(QByteArray("\0MALLOC_TRACE=", 14)))
+    const QByteArray variables = '\0' + environment; // so that a zero byte precedes the first one, too
+    const QByteArray wanted("\0MALLOC_TRACE=", 14);
+    const int position = variables.indexOf(wanted);
+    if (position < 0)
         missing += "MALLOC_TRACE=FILE";
-    return missing.isEmpty() ? QString() : "its process was started without " + missing.join(" and ");
+    if (!missing.isEmpty())
+        return "its process was started without " + missing.join(" and ");
+
+    const QString file = QFile::decodeName(variables.mid(position + wanted.size()).split('\0').value(0));
+    if (file.isEmpty())
+        return "its process was started with an empty MALLOC_TRACE";
+    return canWrite(pid, file) ? QString() : "its process cannot write its MALLOC_TRACE file " + file;
 }
